Opening code page 42, the Windows page for symbol fonts, fails today because it is looked up as a Qt codec and Qt has none for it. Text stored for such a font therefore cannot be read or written. Please make the page open like any other. Bytes below 0x20 should keep their value, and bytes 0x20 to 0xFF should read as U+F020 to U+F0FF, with the same mapping in reverse when encoding. A character outside the page should become a single question mark, even when it takes two UTF-16 units. Other code pages should behave as they do now.

Open treats each number the same way: it asks CodecName for a name, builds a QtCodePageConverter from that name and checks IsValid. CodecName names a number without a case of its own after the Windows pattern, so 42 becomes windows-42. As far as I know, neither Qt nor the ICU library underneath it has a codec of that name. The validity check therefore fails, and the caller gets the exception meant for unknown pages.

Page 42 is a real page in the Windows numbering, though. It is the one that goes with symbol fonts, whose glyphs have no ordinary Unicode meaning. The TextConversion interface says that Open throws if the page is not one it can convert, so the present failure is within the contract. It is still a gap, because this conversion needs no tables and no outside knowledge, and a program holding symbol text has no other way through this interface to read it.

Another case in CodecName would not help, because there is no codec name to return. Borrowing a Latin codec such as ISO-8859-1 and shifting its output would also work, but it would put a decoder and an encoder behind a mapping that is plain arithmetic. It would also complicate QtCodePageConverter with a mode that a single page uses. A second small class behind CodePageConverter is clearer, and Open can choose it before any codec name is formed.

The mapping has two parts. Bytes below 0x20 are control characters and keep their value, so line breaks and tabs inside a text survive. Bytes from 0x20 to 0xFF go to the private use area at 0xF000 plus the byte, which gives U+F020 to U+F0FF. Each of the 256 byte values therefore has a reading, and Decode on this page has no reason to produce U+FFFD. The one trap is that plain char may be signed, so a byte such as 0xE0 has to pass through unsigned char before it is compared or added. Otherwise it would look negative and count as a control character.

Take the bytes 41 E0 0A as an example. At present Open(42) throws, so these bytes are never decoded at all. With the new class, Open(42) returns a converter, and Decode appends U+F041, U+F0E0 and U+000A to the string. The interface says that Decode appends, so the method has to keep what the string already holds. One byte always gives one UTF-16 unit, so the string can grow once by exactly the input length and be filled in place, with no trimming afterwards.

Encoding needs a decision about characters that the page cannot hold. The interface asks for the page's substitution character, one for each character lost. I use the question mark, byte 0x3F, which is the usual choice on Windows pages. In a symbol font that byte shows whatever glyph sits at that position, so the loss may not look like a question mark on screen. No other byte is better, since all the printable positions are symbols as well and a control byte would simply vanish.

One for each character lost also means that a surrogate pair must count once. A simple loop over UTF-16 units would write two question marks for a character such as U+1F600. The loop therefore skips the low surrogate when it directly follows a high one. A surrogate without its partner still counts as one lost character. For example, the text U+F041, U+0041, U+1F600 is four UTF-16 units and encodes to the three bytes 41 3F 3F.

That example also shows a choice I make on purpose: the ordinary letter U+0041 is not accepted as a way to write byte 0x41. Accepting U+0020 to U+00FF as well would be more forgiving to someone typing into a symbol field. But then two different texts would encode to the same bytes, and a text could come back from storage changed without any sign of loss. Keeping the encoder strict makes it the exact inverse of the decoder.

The new class holds no state between calls, so each call stands alone without anything like the Stateless flag that the Qt class needs. Open tests only for equality with 42 before it goes on, so any other number still reaches CodecName and the validity check as before. The comment at the top says that Open always goes through a codec name and that an unknown one throws. That stops being true for page 42, so it has to name the exception. QChar's surrogate tests are now used directly, which makes its header worth including by name.

A test should open page 42 and decode all 256 byte values, then encode the result and compare it with the input. It should check the edges of the range too: 0x1F stays U+001F and 0x20 becomes U+F020, while U+F01F and U+F100 both encode to a question mark. Further cases worth pinning are a surrogate pair giving one question mark, a lone high surrogate at the end of the text giving one, and Decode leaving existing text in front of its output. A number that no codec knows should still throw.

@@ -1,13 +1,15 @@
 /*
  * Opens converters between a code page's bytes and UTF-16, built on Qt's string codecs. Open turns
  * the number into a codec name, builds a decoder and an encoder for it, and hands the pair out
- * only if Qt knows both; otherwise it throws.
+ * only if Qt knows both; otherwise it throws. The symbol page, 42, is the exception: Qt has no
+ * codec for it, so its bytes are mapped here.
  */
 #include "qt/QtTextConversion.h"
 
 #include "errors/Exception.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +18,9 @@
 namespace platform::qt {
 
 namespace {
+
+// The number Windows gives the page of symbol fonts.
+constexpr unsigned symbolCodePage = 42;
 
 // Numbers without a case of their own follow the Windows naming, 1252 becoming windows-1252;
 // whether such a codec exists shows only when it is opened.
@@ -31,6 +36,7 @@
     }
 }
 
+// Any page that Qt has a codec for.
 class QtCodePageConverter final : public platform::text::CodePageConverter
 {
 public:
@@ -81,10 +87,57 @@
     QStringEncoder encoder_;
 };
 
+// The symbol page: control bytes keep their value, every other byte reads as the private use
+// character at symbolBase plus the byte. All 256 bytes are defined.
+class SymbolConverter final : public platform::text::CodePageConverter
+{
+public:
+    void Decode(std::string_view bytes, std::u16string &text) override
+    {
+        const std::size_t start = text.size();
+        text.resize(start + bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // A plain char may be negative from 0x80 on.
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text[start + i] = static_cast<char16_t>(byte < firstSymbol ? byte : symbolBase + byte);
+        }
+    }
+
+    // Strictly the inverse of Decode: a plain letter is not taken for the symbol at its byte.
+    std::string Encode(std::u16string_view text) override
+    {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i];
+            if (unit < firstSymbol) {
+                bytes.push_back(static_cast<char>(unit));
+            } else if (unit >= symbolBase + firstSymbol && unit <= symbolBase + lastSymbol) {
+                bytes.push_back(static_cast<char>(unit - symbolBase));
+            } else {
+                bytes.push_back('?');
+                // A surrogate pair is one character lost, not two.
+                if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                    && QChar::isLowSurrogate(text[i + 1]))
+                    ++i;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr int symbolBase = 0xF000;
+    static constexpr int firstSymbol = 0x20;
+    static constexpr int lastSymbol = 0xFF;
+};
+
 } // namespace
 
 std::unique_ptr<platform::text::CodePageConverter> QtTextConversion::Open(unsigned codePage) const
 {
+    if (codePage == symbolCodePage)
+        return std::make_unique<SymbolConverter>();
+
     auto converter = std::make_unique<QtCodePageConverter>(CodecName(codePage));
     // Qt reports an unknown codec name only through validity, so it is checked before the
     // converter is used.
